The year-end windows that write journal lines show notes of the run, but today the only way offered to keep them is "Imprimir Notas", which sends them to a printer. Preparing the window again clears the notes, so a user who does not print them loses the record of what was moved.

Let the user save the notes to a file, either as a PDF or as plain text, from a button next to the print one. The button should be usable when there are notes to save, and a failed save should be reported. Printing should keep working as it does now.

The block built when `comDados` is true gives the window a `NotesMemo`, a progress bar and one button that acts on the notes, `btnImprimirNotas`. That button is the only control in this block for taking the notes out of the window. `PrepararMostrar` then calls `MemoNotas->clear()`, so the text lasts only until the window is prepared again.

These notes describe balances that were moved between accounts, which makes them an accounting record. A user may want to archive them beside the year's other documents or send them to someone. A printer is a poor route for either purpose, and some machines have none. `NotesMemo` can already write its title and lines to a PDF through `printToPdf`, so half of the work is a matter of offering it.

I also want plain text, because the notes are a list of lines that people search and paste elsewhere. `NotesMemo` exposes `lines()` and `title()`, which is enough to build the text. One button with two file types is clearer than two buttons in a row that already holds the progress bar and the print button.

The format follows the suffix of the chosen path. A path ending in `.txt`, in any letter case, gives text, and any other path gives the PDF. I prefer this to deciding by the filter selected in the dialog, because a user who types `notas.txt` while the PDF filter is active clearly wants text. It also means that a path supplied without a dialog carries all the information the code needs.

The question has to go through `modalseam::ask` before a dialog is shown, because that is the rule for every modal question of the program, file dialogs included. A test can then answer with a path, and an unattended run gets an empty string, which I treat as giving up. When the user really is asked, the result is passed to `modalseam::answered`, so the seam's record is complete.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the static function offers no default suffix. If I appended the suffix after the dialog closed, the overwrite question would have been about `notas` while the file written would be `notas.pdf`. With `setDefaultSuffix`, completing the name is the dialog's own job. The suffix has to change with the filter, so I connect `filterSelected` to switch it between `pdf` and `txt`.

For the same reason the suggested name has no suffix. If I suggested a name ending in `.pdf` and the user switched to the text filter, some native dialogs would probably leave the name as it was, and a PDF would come out. The suggestion is the memo's title inside `DM->ExportDir`, the default folder of the report exports. When `DM` is null the folder is empty and the dialog starts from the current one. The constructor sets a title that works as a file name; whether a particular window replaces it with one containing a slash still has to be checked.

The button's enabled state could be switched by hand when a run starts and ends, but that depends on every run reaching its normal end. I know that the transfers window calls `CheckBoxConfirmarClick` after starting a run, which probably belongs to a path where the run is refused. Notes written on such a path are worth saving too. Connecting to the memo's `textChanged` signal covers these cases: the button is enabled while the document is not empty, and `clear()` disables it again.

This means the button may become enabled while notes are still arriving. That is acceptable, because `ParaNotas` processes messages with `dialogos::processarMensagens`, which takes no user input. A click made during the run should therefore be handled after it, when the notes are complete. I leave the enabled state of the print button alone, since changing it is a separate matter.

A concrete case shows the difference. Suppose the memo holds the two lines `A` and `B`. At present the row offers only the print button, so there is no file to obtain from this window without going through a printer. With the new button and the answer `/tmp/notas.txt`, the file holds `Análise da Transferência de Saldos`, an empty line, `A` and `B`, each ended by a line break. With the answer `/tmp/notas.pdf`, `printToPdf` receives that path and writes the title and lines as a PDF.

The text is written with `QSaveFile`, so a disk that fills up halfway does not destroy an earlier file of the same name, and `commit()` returns false if a write failed. The encoding is UTF-8, which keeps the accents of the title and of the account names. Both formats report success as a bool, so a single `MsgDlg` error naming the path covers either failure. I show no box on success, because the user has just chosen the place.

The button stays a local variable of the constructor, with the object name `btnGuardarNotas`. No method needs to reach it, since its state follows the memo, so the class declaration can remain as it is. The helper functions go into an anonymous namespace because they need only the parent widget and the memo. Windows built with `comDados` false get neither the button nor its connections.

Two keyboard details matter. A push button in a dialog has autoDefault on unless told otherwise, so I turn it off for this one, to keep it from becoming the button that Enter presses. After the save question the focus goes to `btnCancelar`, whether or not a file was written. The mnemonic is D, which differs from the N of the print button, but the action captions that each window supplies should be checked for a clash.

A test should find the button by its object name and check that it is disabled on a new window, enabled after a line is added to `MemoNotas`, and disabled again after `clear()`. With a scripted `.txt` path it should compare the file's content with the title and lines, and with a `.pdf` path it should check that the file starts as a PDF does. An empty answer must write nothing and show no box, while a path in a folder that does not exist must produce exactly one error box.

@@ -5,7 +5,7 @@
  * everything back to its starting state each time the window is shown. InicioExecucao locks the
  * window for a run, and FimExecucao reopens only the cancel button, renamed "&Sair". When
  * `comDados` is false the optional widgets stay nullptr, so every method that uses them tests the
- * pointer first.
+ * pointer first. The notes can be printed, or saved to a PDF or text file.
  */
 #include "bookkeeping/yearend/janelafimdeano.h"
 
@@ -15,10 +15,14 @@
 #include "core/data/tdm.h"
 #include "core/dialogs/dialogoslib.h"
 #include "platform/sys/desktopseam.h"
+#include "platform/sys/modalseam.h"
 #include "platform/ui/notesmemo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +30,78 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Asks where the notes go, with `sugestao` (a path without suffix) filled in. Empty when the user
+// gives up, and also when there is nobody to ask.
+QString PedirFicheiroNotas(QWidget *dono, const QString &sugestao)
+{
+    const QString titulo = QStringLiteral("Guardar Notas");
+    const QString filtroPdf = QStringLiteral("Documento PDF (*.pdf)");
+    const QString filtroTexto = QStringLiteral("Ficheiro de texto (*.txt)");
+    const QStringList filtros{filtroPdf, filtroTexto};
+
+    modalseam::Question q;
+    q.kind = QStringLiteral("FileSave");
+    q.caption = titulo;
+    q.text = sugestao;
+    q.details.insert(QStringLiteral("filters"), filtros);
+    if (const std::optional<QVariant> resposta = modalseam::ask(q, QString()))
+        return resposta->toString();
+
+    QFileDialog dialogo(dono, titulo);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters(filtros);
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // will be written. The suffix follows the chosen filter.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, filtroTexto](const QString &filtro) {
+        dialogo.setDefaultSuffix(filtro == filtroTexto ? QStringLiteral("txt") : QStringLiteral("pdf"));
+    });
+    dialogo.selectFile(sugestao);
+    QString caminho;
+    if (dialogo.exec() == QDialog::Accepted)
+        caminho = dialogo.selectedFiles().value(0);
+    modalseam::answered(q, caminho);
+    return caminho;
+}
+
+// The suffix decides the format: ".txt" gives the title and lines as UTF-8 text, any other the PDF.
+// False when the file cannot be written.
+bool EscreverNotas(NotesMemo *memo, const QString &caminho)
+{
+    if (QFileInfo(caminho).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return memo->printToPdf(caminho);
+    QSaveFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString texto = memo->title() + QStringLiteral("\n\n") + memo->lines().join(QLatin1Char('\n'))
+                          + QLatin1Char('\n');
+    ficheiro.write(texto.toUtf8());
+    // A failed write makes commit() fail too, and an earlier file of that name is then kept.
+    return ficheiro.commit();
+}
+
+// Suggests the notes' title as the name, in the folder of the report exports.
+void GuardarNotas(QWidget *janela, NotesMemo *memo)
+{
+    const QString pasta = DM ? DM->ExportDir : QString();
+    const QString caminho = PedirFicheiroNotas(janela, QDir(pasta).filePath(memo->title()));
+    if (caminho.isEmpty())
+        return;
+    if (!EscreverNotas(memo, caminho))
+        MsgDlg(QStringLiteral("Não foi possível guardar as notas no ficheiro %1.").arg(caminho), mtError, mbOK,
+               QString(), janela);
+}
+
+} // namespace
 
 TJanelaFimDeAno::TJanelaFimDeAno(QWidget *parent, const QString &nome, const QString &cabecalho, const QString &accao,
                                  bool comDados, const QString &topicoAjuda)
@@ -76,14 +150,27 @@
         MemoNotas->setMinimumHeight(140);
         btnImprimirNotas = new QPushButton(QStringLiteral("Imprimir &Notas"), this);
         ProgressBar = new QProgressBar(this);
-        // Stretch factor 1 gives the notes all spare height, so the bar and print button stay on
-        // one row under them.
+        auto *btnGuardarNotas = new QPushButton(QStringLiteral("Guar&dar Notas"), this);
+        btnGuardarNotas->setObjectName(QStringLiteral("btnGuardarNotas"));
+        btnGuardarNotas->setAutoDefault(false);
+        btnGuardarNotas->setEnabled(false);
+        // Stretch factor 1 gives the notes all spare height, so the bar and the print and save
+        // buttons stay on one row under them.
         principal->addWidget(MemoNotas, 1);
         auto *linha = new QHBoxLayout;
         linha->addWidget(ProgressBar, 1);
         linha->addWidget(btnImprimirNotas);
+        linha->addWidget(btnGuardarNotas);
         principal->addLayout(linha);
         connect(btnImprimirNotas, &QPushButton::clicked, this, [this] { btnImprimirNotasClick(); });
+        // The save button follows the notes themselves, however the run that wrote them ended.
+        connect(MemoNotas, &QPlainTextEdit::textChanged, btnGuardarNotas, [this, btnGuardarNotas] {
+            btnGuardarNotas->setEnabled(!MemoNotas->document()->isEmpty());
+        });
+        connect(btnGuardarNotas, &QPushButton::clicked, this, [this] {
+            GuardarNotas(this, MemoNotas);
+            btnCancelar->setFocus();
+        });
     }
     // Without the notes, this stretch takes the spare height, so the next-step label, the
     // confirmation box and the buttons sit at the bottom.
@@ -126,6 +213,7 @@
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(0);
     }
+    // Emptying the notes also disables their save button.
     if (MemoNotas)
         MemoNotas->clear();
     if (ComboBoxDiario) {
